The grid control tests count how often OnChange fires, but they never look at the cell the sender reports while its handler runs. A grid that raised the event before moving, or with only the column moved, would still pass, although a handler that reads Col and Row would act on the wrong cell.

Please make the tests check the cell a handler reads during the event, for direct moves, SelectCell, update brackets, refused cells, clicks, a double click, arrow keys and the wheel. The existing checks must stay, and the grid itself must not change.

The fixture installs an OnChange handler that does two things: it compares the sender with the fixture's grid, and it increments Changes. That answers whether the event came and how often. It does not answer what a handler would learn from it, because nothing reads Col or Row while the handler is running. The tests read those properties only after the call that caused the event has returned.

The difference matters because OnChange carries no cell. Its only argument is the sender, so a handler has to ask the sender for its current column and row. The value of the event therefore depends on the grid having finished the move by the time it fires. That is an ordering promise, and a counter cannot express it.

A concrete case is the SelectCell call in the OnChange test. The grid stands at (3, 1) and is asked for cell (4, 5). Suppose the event fired once after the column had moved but before the row had. The handler would read (4, 1), Changes would still become 2, and the later checks would still find column 4 and row 5. The present lines pass with that fault. If the handler writes down what it reads, the second entry is (4, 1) where (4, 5) is expected, and the test fails.

The smallest place to gain this is the fixture's own handler. Besides incrementing the counter, it can append the sender's column and row to a list. Each test of the fixture then has the history at hand without installing a handler of its own. I read from the sender and not from the Grid member, because the sender is what a real handler has.

I keep Changes rather than replacing it with the size of the list. Existing checks use it, and a bare count is still the clearest way to say that nothing happened. The list adds order and content to that. I declare the list ahead of Grid so that it is destroyed after it. A counter is harmless in that position, but a list that the handler appends to should outlive the object that owns the handler.

Two small helpers keep the checks readable. Current gives the grid's present cell as a point, with the column in x and the row in y. LastReported gives the latest entry, or (1, 1) if there is none, since that is where a grid starts. Comparing the two states the property I care about: someone who only follows the event always knows the current cell.

That fallback is useful in the clamping test. Its first two cases ask for rows 0 and -3, and both end at row 1, where the grid already is. I do not want to tie this check to whether such a call raises an event. With the fallback, LastReported is (1, 1) in either case and matches. The third case asks for row 99 and ends at 9, so the handler must have read (1, 9), the clamped value and not the requested one.

For the existing OnChange test the whole history can be written out: (3, 1), (4, 5), (2, 2) and (5, 2). The third entry comes from the nested bracket, where SetCol and SetRow both run before the outer EndUpdate. The last comes from the guard, which moves only the column, so row 2 has to be carried over.

Brackets deserve a sharper case too, because holding back an event creates a second way to go wrong: the grid could remember an intermediate cell and report that one. I move to column 2, then to column 7, then to row 3 inside one guard. The grid itself must already stand at (7, 3) inside the bracket while the list is still empty, and afterwards the list must hold just (7, 3). Two SelectCell calls in one guard should behave the same way, since the header says the guard holds OnChange for its scope.

I also want a plain sequence of SelectCell calls that moves both directions, then the row alone, then the column alone, and finally to the far corner and back. Each step has to produce one more entry, equal to the target. Calling Change directly belongs here as well, because the header names it as the function that fires the event. After SetCol(4) a direct call should repeat (4, 1). One further case gives the same handler to two grids, which shows that the sender is enough to tell both the grid and its cell.

The refusing grid is not part of the fixture, so it needs a small list of its own. At present the test checks only the column after the refusal, although its comment speaks of column and row. I check the row too, and I check that the refused cell (2, 3) leaves the list empty. The allowed cell (3, 3) must then be the single entry.

For the mouse, the click test ends on a fixed row: the click asks for (6, 0) and the grid settles on (6, 1). A handler must read row 1. The full history there is (3, 2), (4, 3) and (6, 1), so the press in the corner and the right click made with RightClickSelect off must both be missing from it. In the double-click test, the ordinary press that QTest sends first has already selected the cell, so when OnDblClick runs the current cell and the last report should both be (5, 4).

Keys and the wheel reuse what is there. After every key step the last report should equal the expected column and row, including steps that leave the cell alone, because then the previous report still holds. For the wheel, the existing count says that two changes were added, and the last two entries should be (1, 8) and (1, 9), since Home brought the column back to 1 before the wheel events.

Some things I leave out on purpose. I do not check Selection or LeftCol inside the handler, because nothing in the interface promises in which order they are updated relative to the event. I also do not expect a particular number of events from keys that cannot move any further. The new checks rest on what the header states and on results that the present checks already establish, so they should probably hold without any change to the grid, though that still has to be confirmed by running them.

@@ -26,13 +26,22 @@
         Grid.OnChange = [this](TCustomDravoGrid *sender) {
             EXPECT_EQ(sender, &Grid);
             ++Changes;
+            // The event carries no cell, so a handler has to ask the sender, as is done here.
+            Reported.append(QPoint(sender->Col(), sender->Row()));
         };
     }
     // Worked out from the scroll position at the time of the call, so take the point after any
     // scrolling or resizing. Cell (1, 1) at its default size covers x 30..59 and y 20..39, which
     // gives (44, 29).
     QPoint Centre(int c, int r) const { return Grid.CellRect(c, r).center(); }
-
+    // The current cell as a point: the column in x and the row in y.
+    QPoint Current() const { return QPoint(Grid.Col(), Grid.Row()); }
+    // The cell that a handler knows of: the one it read at the last event or, before any event,
+    // the cell (1, 1) where a grid starts.
+    QPoint LastReported() const { return Reported.isEmpty() ? QPoint(1, 1) : Reported.last(); }
+
+    // What the handler read at each event, in order. Declared ahead of Grid to outlive it.
+    QList<QPoint> Reported;
     TCustomDravoGrid Grid;
     int Changes = 0;
 };
@@ -374,6 +383,8 @@
             EXPECT_EQ(Grid.Row(), c.expected) << "Row " << c.value;
         }
         EXPECT_EQ(Grid.Selection, (TGridRect{Grid.Col(), Grid.Row(), Grid.Col(), Grid.Row()}));
+        // A handler reads the clamped value and not the one asked for.
+        EXPECT_EQ(LastReported(), Current()) << (c.isCol ? "Col " : "Row ") << c.value;
     }
 
     Grid.SetLeftCol(-1); // ignored
@@ -448,6 +459,91 @@
         EXPECT_EQ(Changes, 3);
     }
     EXPECT_EQ(Changes, 4);
+    // The cell at each of the four events. SelectCell shows up as (4, 5) at once, without a stop
+    // at (4, 1), and the last change keeps the row 2 of the bracket before it.
+    EXPECT_EQ(Reported, (QList<QPoint>{QPoint(3, 1), QPoint(4, 5), QPoint(2, 2), QPoint(5, 2)}));
+}
+
+// The move is complete when the event comes, whichever of column and row has changed.
+TEST_F(GridTest, OnChangeFindsTheGridAtTheNewCell)
+{
+    Grid.resize(400, 400);
+    struct Case {
+        int col, row;
+    };
+    // Each case starts from the cell of the one before, beginning at (1, 1).
+    const Case cases[] = {
+        {6, 5}, // column and row
+        {6, 2}, // the row alone
+        {3, 2}, // the column alone
+        {9, 9}, // the last cell
+        {1, 1}, // and back
+    };
+    int expected = 0;
+    for (const Case &c : cases) {
+        Grid.SelectCell(Grid.Cells(c.col, c.row));
+        ++expected;
+        ASSERT_EQ(Reported.size(), expected) << c.col << "," << c.row;
+        EXPECT_EQ(Reported.last(), QPoint(c.col, c.row)) << c.col << "," << c.row;
+    }
+}
+
+// A bracket may pass through several cells. The one event at its end tells the cell where the
+// grid has come to rest, and the cells on the way are never told.
+TEST_F(GridTest, OnChangeAfterABracketTellsTheFinalCell)
+{
+    Grid.resize(400, 400);
+    {
+        TCustomDravoGrid::TUpdateGuard guard(&Grid);
+        Grid.SetCol(2);
+        Grid.SetCol(7);
+        Grid.SetRow(3);
+        // Only the event is held back; the grid itself has moved.
+        EXPECT_EQ(Current(), QPoint(7, 3));
+        EXPECT_TRUE(Reported.isEmpty());
+    }
+    EXPECT_EQ(Reported, (QList<QPoint>{QPoint(7, 3)}));
+    {
+        // SelectCell reports once on its own, but it has to wait for a bracket around it.
+        TCustomDravoGrid::TUpdateGuard guard(&Grid);
+        Grid.SelectCell(Grid.Cells(3, 3));
+        Grid.SelectCell(Grid.Cells(8, 6));
+        EXPECT_EQ(Reported.size(), 1);
+    }
+    EXPECT_EQ(Reported, (QList<QPoint>{QPoint(7, 3), QPoint(8, 6)}));
+}
+
+// Change fires the event without a move, so the handler reads the same cell once more.
+TEST_F(GridTest, ChangeTellsTheCurrentCellAgain)
+{
+    Grid.resize(400, 400);
+    Grid.SetCol(4);
+    Grid.Change();
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Reported, (QList<QPoint>{QPoint(4, 1), QPoint(4, 1)}));
+}
+
+// The sender is all that a handler needs: it names the grid, and the grid names the cell.
+TEST(GridSelection, OneHandlerServesTwoGrids)
+{
+    QList<std::pair<TCustomDravoGrid *, QPoint>> reports;
+    const auto handler = [&](TCustomDravoGrid *sender) {
+        reports.append({sender, QPoint(sender->Col(), sender->Row())});
+    };
+    TCustomDravoGrid first;
+    TCustomDravoGrid second;
+    first.resize(400, 400);
+    second.resize(400, 400);
+    first.OnChange = handler;
+    second.OnChange = handler;
+
+    second.SelectCell(second.Cells(5, 6));
+    first.SelectCell(first.Cells(2, 4));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].first, &second);
+    EXPECT_EQ(reports[0].second, QPoint(5, 6));
+    EXPECT_EQ(reports[1].first, &first);
+    EXPECT_EQ(reports[1].second, QPoint(2, 4));
 }
 
 // Refuses column 2, to show that SelectCell asks CanSelectCell before it moves. The override reads
@@ -459,13 +555,19 @@
 
 TEST(GridSelection, CanSelectCellRefuses)
 {
+    QList<QPoint> reported;
     RefusingGrid grid;
     grid.resize(400, 400);
+    grid.OnChange = [&](TCustomDravoGrid *sender) { reported.append(QPoint(sender->Col(), sender->Row())); };
     grid.SelectCell(grid.Cells(2, 3));
-    // The refused call changes neither column nor row; the column is still the default 1.
+    // The refused call changes neither column nor row; both are still the default 1.
     EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    // Without a move there is nothing to tell.
+    EXPECT_TRUE(reported.isEmpty());
     grid.SelectCell(grid.Cells(3, 3));
     EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(reported, (QList<QPoint>{QPoint(3, 3)}));
 }
 
 // A count below zero or above the number of columns is ignored and the old one stays, while one
@@ -542,6 +644,9 @@
     EXPECT_EQ(Grid.Col(), 6);
     // The click asks for row 0, which is clamped to 1 although row 3 was current before.
     EXPECT_EQ(Grid.Row(), 1);
+    // The three clicks that selected a cell. The press in the corner and the right click without
+    // RightClickSelect are missing, and the caption is told with the clamped row 1.
+    EXPECT_EQ(Reported, (QList<QPoint>{QPoint(3, 2), QPoint(4, 3), QPoint(6, 1)}));
 }
 
 // The press fixes one corner of the selection and the moves shift the opposite one. The current
@@ -590,6 +695,10 @@
     int doubleClicks = 0;
     Grid.OnDblClick = [&](TCustomDravoGrid *sender) {
         EXPECT_EQ(sender, &Grid);
+        // The press ahead of the double click has selected the cell and told so, which lets the
+        // handler act on the current cell.
+        EXPECT_EQ(Current(), QPoint(5, 4));
+        EXPECT_EQ(LastReported(), QPoint(5, 4));
         ++doubleClicks;
     };
     // QTest sends an ordinary press and release ahead of the double click, so a count of 1 shows
@@ -621,6 +730,8 @@
         QTest::keyClick(&Grid, s.key);
         EXPECT_EQ(Grid.Col(), s.col) << s.key;
         EXPECT_EQ(Grid.Row(), s.row) << s.key;
+        // After a key that leaves the cell alone, the report before it still holds.
+        EXPECT_EQ(LastReported(), QPoint(s.col, s.row)) << s.key;
     }
     Grid.SetCol(9);
     QTest::keyClick(&Grid, Qt::Key_Right); // kept at the last column
@@ -650,6 +761,8 @@
     // Three of the four checks follow a wheel event, but the first event met the last row and
     // changed nothing, so two changes are added.
     EXPECT_EQ(Changes, before + 2);
+    // One row up and down again, in column 1, where the Home key has left the cell.
+    EXPECT_EQ(Reported.mid(Reported.size() - 2), (QList<QPoint>{QPoint(1, 8), QPoint(1, 9)}));
 }
 
 // The bar counts columns and not pixels: its value is LeftCol, and its page is the number of
